When a report line is written with its description, only the first line of that description is indented. If the description has several lines, the later ones start at the left margin, where they look like report lines of their own. A description that ends in a line break also leaves extra empty lines behind it.

Please make every non-empty line of a description stand under the same indent, whether its breaks are CR LF, a lone CR or a lone LF. Exactly one empty line should follow it. Ordinary single-line descriptions must look as they do today.

AppendReportLine writes the report line, adds a break if the line does not already end in one, and then writes the description when withDescription is set. The description goes through the format "\t%s\r\n\r\n", so it gets one tab in front and two breaks behind, whatever it contains. That is right for a description of one line. It is wrong as soon as the text carries its own line breaks, because the format knows nothing about what is inside the %s.

Take the description "Pump speed\r\nSet by operator". The present code appends "\tPump speed\r\nSet by operator\r\n\r\n". The second line has no tab, so it sits at the left margin, where the report lines themselves begin. With the new code the same description gives "\tPump speed\r\n\tSet by operator\r\n\r\n", and both lines stand under the item they describe.

The second example is "Pump speed\r\n", a single line that happens to end in a break. Today this becomes "\tPump speed\r\n\r\n\r\n", which leaves two empty lines before the next item instead of one. The comment in this function promises an empty line after the description, so the spacing should not depend on a stray break at the end of the text. I drop the breaks at the end first, and the result is "\tPump speed\r\n\r\n", the same as for "Pump speed".

The float, integer, pointer and string variables and the string table all write their report lines through AppendReportLine. Solving it there gives them the same layout without touching any of them, and the signature stays as it is. Handling it in each caller would repeat the same splitting several times, and the description is not even something they pass in.

One tempting shortcut is to keep the format and call Replace on a copy of the description, turning "\r\n" into "\r\n\t". That handles the simple case, but it also puts a lone tab on each empty line between two paragraphs, and it misses breaks that are a lone CR or a lone LF. Another shortcut is FoldLineBreaks, which turns each CR LF pair into a blank. That would join the lines and lose the layout the user typed, which is not what is wanted here.

So I split the text into lines with a small helper, TakeLine. It finds the first CR or LF, returns what stands before it, and removes that line and its break from the rest. CR LF counts as one break when the two characters stand together in that order, and otherwise a single CR or LF is one break. The output always uses CR LF, as the present format string does at its end, so a description with mixed breaks comes out uniform.

Empty lines inside a description stay empty: they get a break but no tab. For example, "A\n\nB" becomes "\tA\r\n\r\n\tB\r\n\r\n". The first line is the exception, since it always gets its tab, just as it does now. This matters only when the description starts with a break or consists of nothing but breaks. For a description of "\r\n" alone, the result is "\t\r\n\r\n", which is one empty line fewer than the present output.

The test for a missing description does not change. A description that is empty or a single space still goes to the else branch and gives one blank line through NewLines(1). I considered treating other blank texts as missing too, but that is a separate decision about what counts as a description, and the existing rule is explicit. Two spaces therefore still print as an indented line of two spaces.

There is one detail of the old call that I want to keep. Formatted receives description.c_str() through %s, so the text ends at its first zero byte. If I used the string's view() instead, bytes after a zero byte would suddenly appear in the report. Building the string_view from c_str() keeps the same end point, so a single-line description without breaks gives the same characters as before.

The loop needs trailing breaks to be gone before it starts. After that, the remaining text always ends in a character that is not a break, so whenever TakeLine removes a break there is still text behind it. An empty rest then means that there are no more lines, and the loop needs no extra flag. It also means the final break after the loop is always the single empty line that separates the description from what follows.

I build the whole description into one TlvTalvaneString and still pass it to the report in one AppendText call with effects 0 and width 0. Writing line by line would work as well, but it would change how many calls the report receives for a description, and nothing here needs that. The helpers are local to this source file in an unnamed namespace, so no declaration elsewhere has to change. They use std::string_view and std::size_t, so I include those two standard headers directly.

A test should use a report that collects its text and compare the exact characters. It should pin a one-line description, the two-line one above, a description with a break at its end, and one with an empty line in the middle. Lone LF and lone CR breaks deserve a case each. The empty and single-space descriptions should be checked too, since they must still give one blank line and no tab. The cases should run both for a line that needs a break added and for one that already ends in one, because the description follows both.

@@ -1,16 +1,31 @@
 /*
  * Implements the base strategy variable: its kind and initialisation mode, the rules that tie them
  * together and to the item mode, the packed record and the schema-2 archive form. It also holds
- * the default value formatting, the watch attributes and the report lines. Derived variables store
+ * the default value formatting, the watch attributes and the report lines, where a description of
+ * several lines is indented line by line and followed by one empty line. Derived variables store
  * their own fields first and then call SerializeVariablePart. That writes a TlvSelkinVariable
  * class record, then the type name, kind and init mode, then the item part. Loading checks ranges
  * and commits only after the item part has read well.
  */
 #include "framework/strategy/TlvSelkinVariable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/archive/TlvArchive.h"
 #include "framework/archive/TlvPackedRecord.h"
 #include "framework/objects/TlvReportDocument.h"
+
+namespace {
+
+// What the report gets at the end of each description line.
+constexpr std::string_view kReportBreak = "\r\n";
+// The characters that end a line inside a description, alone or as a CR LF pair.
+constexpr std::string_view kBreakCharacters = "\r\n";
+// What stands in front of a description line.
+constexpr char kDescriptionIndent = '\t';
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvSelkinVariable, TlvSelkinItem, 2)
 
@@ -126,6 +141,52 @@
     tlv_record::PutInt32(record, kRecordInitModeOffset, m_initMode);
 }
 
+namespace {
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBreakCharacters);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Returns the first line of the text and removes it, with its break, from the text. CR LF is one
+// break; a CR or LF that is not part of such a pair is one as well.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kBreakCharacters);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kReportBreak) ? kReportBreak.size() : 1);
+    return line;
+}
+
+// The description as the report shows it: its lines indented, then one empty line.
+TlvTalvaneString IndentedDescription(const TlvTalvaneString& description) {
+    // c_str() ends the text at its first zero byte.
+    std::string_view rest = WithoutTrailingBreaks(description.c_str());
+    TlvTalvaneString text;
+    // The first line is always indented. Later lines are indented only when they hold text, so
+    // an empty line between two paragraphs stays empty.
+    text += kDescriptionIndent;
+    text.Append(TakeLine(rest));
+    text.Append(kReportBreak);
+    // The text no longer ends in a break, so an empty rest means that no line is left.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) text += kDescriptionIndent;
+        text.Append(line);
+        text.Append(kReportBreak);
+    }
+    text.Append(kReportBreak);
+    return text;
+}
+
+}  // namespace
+
 void TlvSelkinVariable::AppendReportLine(TlvReportDocument& report, const TlvTalvaneString& line,
                                          bool endsWithBreak, bool withDescription) const {
     report.AppendText(line, 0, 0);
@@ -135,9 +196,10 @@
     if (!withDescription) return;
     const TlvTalvaneString& description = GetDescription();
     // A description that is empty or a single space counts as none and gives one blank line.
-    // Otherwise it is indented by a tab and followed by an empty line.
+    // Otherwise each of its lines that holds text is indented by a tab, and exactly one empty line
+    // follows, also when the description itself ends in line breaks.
     if (description != " " && !description.IsEmpty())
-        report.AppendText(TlvTalvaneString::Formatted("\t%s\r\n\r\n", description.c_str()), 0, 0);
+        report.AppendText(IndentedDescription(description), 0, 0);
     else
         report.NewLines(1);
 }
